The scanner tests compare token type, text, line and error text for sources read from a file. The stream reports more: a token's offset, length and column, a name's length and hash, the token hook, and the position of a message while it is reported. It can also read from memory. These tests check none of that, so a shifted column or a different result from memory would pass. Please cover these for ordinary tokens, run the case table from memory too, and add cases for touching tokens and a long source with strings and comments.

The scan helper records three things per token: its type, its text and what GetLine returns. The stream offers considerably more. It has GetTokenOffset, GetTokenLength and GetColumn for the current token, GetIdentLength and GetIdentHash for a name, a token hook that receives the same position data, and report getters that are meaningful while a message is being issued. None of these is read in the loop, so a wrong value in any of them leaves the comparison untouched.

The second gap is the input. The helper always writes the source to a temporary file and calls Open with its path. The stream also has OpenMemory, which takes a pointer and a size. A source read that way should give the same tokens and the same messages, and the case table is the natural place to demand it, because the expectations already exist.

For positions I do not want to add three numbers to every Tok in the table. That would touch each expectation, make the table much harder to read, and invite copying of wrong numbers. The source itself already answers the question: the bytes at the reported offset, over the reported length, must be the way the token is written. For names and numbers that is the text from GetIdent, for a string literal it is the text between two quotes, and for an operator it is a fixed spelling.

The operators therefore need a small table of spellings, because Tok keeps an empty text for them. I write it out in the test and do not derive it from anything in the scanner, so it stays an independent statement. With it, a length that is one short for += gives "+" where "+=" is expected, and the failure message shows the token concerned.

The column needs its own calculation. The expected line rules are that a carriage return ends a line, that a line feed directly behind it belongs to the same line end, and that a lone line feed is an unknown character. So I search backwards from the token for the last carriage return, skip a line feed behind it, and count from there, starting at 1. Columns count bytes, so a tab is one column.

The new case "+{c}=" shows the difference. Under the present lines it would give ADD, EQU_MOV and ENDOF, all on line 1, and nothing else would be examined. Under the new lines ADD must also stand at offset 0 with length 1 and column 1, and EQU_MOV at offset 4 with length 1 and column 5. If the scanner took the comment's opening brace as the start of the second token, the type and line would still be right, but the byte at offset 1 is not "=" and the check fails.

ERROR and ENDOF stay out of the position check. ENDOF has no bytes in the source to compare with. An ERROR token may cover a string that a line end has broken, where GetLine has already moved to the next line, so a column computed from the token's start would mean little. I prefer to leave that unclaimed rather than fix whatever number happens to come out.

A check derived from the source has one weakness: the helper could share a mistaken idea with the scanner. So one test also states the numbers literally. In its source, the string 'a b' on the second line stands at offset 15 with length 5. That line begins at offset 8, behind the CR LF pair, so the column is 8. The empty string after the lone carriage return begins line 3 at offset 24, with column 1 and length 2.

The same test installs a token hook and compares what the hook was told with the same expected list. This pins both the values and their order as arguments, which matters because four of them are plain longs and are easy to swap. The hook helper ignores ENDOF, just as the reading loop stops before recording it, so the test makes no claim about whether the end is announced. A second short test sets the hook after the first token and takes it off after the second, and expects exactly one entry.

Message positions can only be read while the report is running, since the header describes them as what a message reported now concerns. The diagnostic stream has a report hook that is called during the report, and I use it to read GetReportOffset, GetReportLength and GetReportColumn at that moment. The test uses a stray closing brace and a lone line feed, both of which are unknown characters. I leave too-long names and numbers out, because which byte those messages should mark is a separate decision. The hook has to be cleared before the test ends, because cer is global and the context is a local variable.

For names, the loop now compares GetIdentLength and GetIdentHash with the text just read, using ident_hash from the header. This applies to identifiers and keywords, but not to numbers, because the header speaks of names there. The keyword range test is then needed twice, so it moves into one small function together with the comment that explains its reliance on the enum order. A separate test checks that names differing only in case share a hash and that Max_1 and Max_2 do not. The last holds for certain, because both share a prefix and the final step multiplies by an odd number.

To read from memory I give scan a second parameter that defaults to the file, so the existing calls keep their meaning. A separate memory helper would have to repeat the loop, its guard and the check that ENDOF is sticky. In the memory case the temporary file is not written at all, so a stream that quietly went back to a path would find nothing there. The string passed to scan outlives the stream inside it, which OpenMemory requires.

The number values, the high line counts and the long source also run from memory, because refilling is probably where the two inputs differ most. The existing long source has only a name, an operator, a number and a semicolon on each line. I add another with a string and a comment on each of its 30000 lines, which again gives 120001 tokens and so stays within the guard. Because scan now checks positions for each ordinary token, both long sources also exercise offsets far beyond the first read.

What remains is to keep the checks honest about their basis. The expectations rest on what the header promises about offsets, lengths, columns and hooks, and on the line rules that the cases use. None of them depends on the size of the read buffer. The opening comment says that scan always writes a file, so it has to change as well, as does the comment about the repeated path.

@@ -1,10 +1,12 @@
 /*
  * Runs the scanner over small sources and compares the whole token list and the exact error text
- * with expectations. scan() writes the source to a temporary file, directs diagnostics to an
- * ErrorFile, collects tokens up to the first ENDOF and returns them with the messages. The case
- * table goes through scan() in a parameterised test, and separate tests use it for number values,
- * line counts and long input. Fatal errors end the process, so those tests run the stream in a
- * child and the parent reads the error file afterwards.
+ * with expectations. scan() hands the source over in a temporary file or in memory, directs
+ * diagnostics to an ErrorFile, collects tokens up to the first ENDOF and returns them with the
+ * messages. On the way it checks each token's offset, length and column against the source. The
+ * case table goes through scan() in parameterised tests, once for each kind of input, and separate
+ * tests use it for number values, line counts and long input. The token hook and the place of a
+ * message have tests of their own, which drive the stream directly. Fatal errors end the process,
+ * so those tests run the stream in a child and the parent reads the error file afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -30,36 +32,143 @@
     return os << "{" << static_cast<int>(t.type) << " '" << t.text << "' line " << t.line << "}";
 }
 
+// Where a token or a message stands: the line and column count from 1, the offset from 0.
+struct Place {
+    TokenType type;
+    long line;
+    long column;
+    long offset;
+    long length;
+    bool operator==(const Place& o) const
+    {
+        return type == o.type && line == o.line && column == o.column && offset == o.offset && length == o.length;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Place& p)
+{
+    return os << "{" << static_cast<int>(p.type) << " line " << p.line << " column " << p.column << " offset "
+              << p.offset << " length " << p.length << "}";
+}
+
+struct Operator {
+    TokenType type;
+    const char* text;
+};
+
+const Operator operators[] = {
+    {ADD, "+"},         {SUB, "-"},          {MUL, "*"},           {DIV, "/"},      {MOD, "%"},      {SEMIKOLON, ";"},
+    {POINT, "."},       {DOUBLE_POINT, ":"}, {PAREN_L, "("},       {PAREN_R, ")"},  {EQU_MOV, "="},  {KOMMA, ","},
+    {ADD_EQU, "+="},    {SUB_EQU, "-="},     {MUL_EQU, "*="},      {DIV_EQU, "/="}, {MOD_EQU, "%="}, {EQUAL, "=="},
+    {NOT_EQUAL, "!="},  {LESS, "<"},         {GREATER, ">"},       {NOT, "!"},
+    {LESS_EQUAL, "<="}, {GREATER_EQUAL, ">="},
+};
+
+// Identifiers and keywords. Relies on the keywords forming one unbroken enum range from PROGRAM to
+// DEC_FUNC; a keyword type placed outside it would come back from scan() with empty text, and the
+// keyword cases would fail.
+bool is_word(TokenType type)
+{
+    return type == IDENT || (type >= PROGRAM && type <= DEC_FUNC);
+}
+
+// The token as it is written in the source; not for ERROR and ENDOF.
+std::string source_text(const Tok& tok)
+{
+    if (tok.type == STRING)
+        return "'" + tok.text + "'";
+    for (const Operator& op : operators)
+        if (op.type == tok.type)
+            return op.text;
+    return tok.text;
+}
+
+// The 1-based column of a byte, found from the source alone: a line begins behind a CR, or behind
+// the LF that directly follows it. A lone LF begins no line.
+long column_of(const std::string& source, long offset)
+{
+    const std::size_t at = static_cast<std::size_t>(offset);
+    const std::size_t cr = at == 0 ? std::string::npos : source.rfind('\r', at - 1);
+    if (cr == std::string::npos)
+        return offset + 1;
+    std::size_t start = cr + 1;
+    if (start < at && source[start] == '\n')
+        ++start;
+    return static_cast<long>(at - start) + 1;
+}
+
+// Checks what the stream tells about the token just read beyond type, text and line.
+void check_token(const CTokenStream& toks, const std::string& source, const Tok& tok)
+{
+    if (is_word(tok.type)) {
+        EXPECT_EQ(toks.GetIdentLength(), static_cast<int>(tok.text.size())) << tok;
+        EXPECT_EQ(toks.GetIdentHash(), ident_hash(tok.text.c_str())) << tok;
+    }
+    const long offset = toks.GetTokenOffset();
+    const long length = toks.GetTokenLength();
+    ASSERT_GE(offset, 0) << tok;
+    ASSERT_GT(length, 0) << tok;
+    ASSERT_LE(offset + length, static_cast<long>(source.size())) << tok;
+    EXPECT_EQ(source.substr(offset, length), source_text(tok)) << tok;
+    EXPECT_EQ(toks.GetColumn(), column_of(source, offset)) << tok;
+}
+
+// A token hook that appends to the std::vector<Place> it gets as context. ENDOF has no text in the
+// source and is left out.
+void hear(void* context, TokenType token, long line, long column, long offset, long length)
+{
+    if (token != ENDOF)
+        static_cast<std::vector<Place>*>(context)->push_back({token, line, column, offset, length});
+}
+
+// The context of hear_report: the stream to ask, and what it answered.
+struct Reports {
+    const CTokenStream& toks;
+    std::vector<Place> places;
+};
+
+// A report hook; the stream knows the place of a message only while it is being reported.
+void hear_report(void* context, bool, int, long line, const char*)
+{
+    Reports& r = *static_cast<Reports*>(context);
+    r.places.push_back(
+        {ERROR, line, r.toks.GetReportColumn(), r.toks.GetReportOffset(), r.toks.GetReportLength()});
+}
+
+// How scan() hands the source to the stream.
+enum class From { File, Memory };
+
 struct Scanned {
     std::vector<Tok> tokens; // up to and including the first ENDOF
     std::string errors;      // the error file
     std::int32_t last_number = 0;
 };
 
-// Scans a whole source and checks that the end of the file is sticky.
-Scanned scan(const std::string& source)
+// Scans a whole source, checks the place of each token and that the end of the file is sticky.
+Scanned scan(const std::string& source, From from = From::File)
 {
     // Repeated calls within one test get the same path, so each call removes the file at its end
-    // and the next writes it anew.
+    // and the next that needs it writes it anew. Reading from memory has to do without the file.
     const std::string path = temp_path("scan.TVS");
-    write_file(path, source);
+    if (from == From::File)
+        write_file(path, source);
     // Has to exist before the first token is read, since it points the global diagnostic stream at
     // the file.
     ErrorFile file;
     Scanned result;
     {
         CTokenStream toks;
-        toks.Open(path.c_str());
+        if (from == From::File)
+            toks.Open(path.c_str());
+        else
+            toks.OpenMemory(source.data(), source.size());
         // The bound stops a scanner that never delivers ENDOF; the longest source here needs
         // 120001 rounds, well below it.
         for (int guard = 0; guard < 200000; ++guard) {
             const TokenType t = toks.GetNextToken();
             EXPECT_EQ(t, toks.GetToken());
             std::string text;
-            // Relies on the keywords forming one unbroken enum range from PROGRAM to DEC_FUNC; a
-            // keyword type placed outside it would come back with empty text, and the keyword
-            // cases would fail.
-            if (t == IDENT || (t >= PROGRAM && t <= DEC_FUNC) || t == NUMBER)
+            if (is_word(t) || t == NUMBER)
                 text = toks.GetIdent();
             // Uses the explicit length because a literal may contain zero bytes, where a C string
             // would stop.
@@ -67,7 +176,11 @@
                 text.assign(toks.GetString(), toks.GetStringLength());
             if (t == NUMBER)
                 result.last_number = toks.GetNumber();
-            result.tokens.push_back({t, text, toks.GetLine()});
+            const Tok tok{t, text, toks.GetLine()};
+            result.tokens.push_back(tok);
+            // ENDOF has no text to compare, and an ERROR may begin on the line before GetLine.
+            if (t != ERROR && t != ENDOF)
+                check_token(toks, source, tok);
             if (t == ENDOF)
                 break;
         }
@@ -131,6 +244,11 @@
     {"operator followed by =", "+=", {{ADD_EQU, "", 1}, {ENDOF, "", 1}}, ""},
     {"operator, blank, =", "+ =", {{ADD, "", 1}, {EQU_MOV, "", 1}, {ENDOF, "", 1}}, ""},
     {"operator at the end of the file", "+", {{ADD, "", 1}, {ENDOF, "", 1}}, ""},
+    {"comment between an operator and =", "+{c}=", {{ADD, "", 1}, {EQU_MOV, "", 1}, {ENDOF, "", 1}}, ""},
+    {"tokens touching each other",
+     "a'b'1;",
+     {{IDENT, "a", 1}, {STRING, "b", 1}, {NUMBER, "1", 1}, {SEMIKOLON, "", 1}, {ENDOF, "", 1}},
+     ""},
     {"all single and double operators",
      "; , . : ( ) + - * / % = < > ! += -= *= /= %= == != <= >=",
      {{SEMIKOLON, "", 1}, {KOMMA, "", 1},     {POINT, "", 1},      {DOUBLE_POINT, "", 1},  {PAREN_L, "", 1},
@@ -243,6 +361,14 @@
     EXPECT_EQ(s.errors, c.errors);
 }
 
+TEST_P(TokenStreamCases, ScansTheSameFromMemory)
+{
+    const Case& c = GetParam();
+    const Scanned s = scan(c.source, From::Memory);
+    EXPECT_EQ(s.tokens, c.tokens);
+    EXPECT_EQ(s.errors, c.errors);
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names, so other characters
 // become '_': "operator, blank, =" turns into "operator__blank___". Two case names must not become
 // equal this way, since duplicate test names are rejected.
@@ -260,14 +386,18 @@
 
 TEST(TokenStream, NumberValue)
 {
-    EXPECT_EQ(scan("2147483647").last_number, 2147483647);
-    EXPECT_EQ(scan("007").last_number, 7);
-    EXPECT_EQ(scan(digits64).last_number, 1);
+    for (const From from : {From::File, From::Memory}) {
+        EXPECT_EQ(scan("2147483647", from).last_number, 2147483647);
+        EXPECT_EQ(scan("007", from).last_number, 7);
+        EXPECT_EQ(scan(digits64, from).last_number, 1);
+    }
 }
 
 TEST(TokenStream, LineCounterGoesBeyond32767)
 {
-    const Scanned s = scan(std::string(40000, '\r') + "x" + std::string(30000, '\r') + " \n");
+    const std::string source = std::string(40000, '\r') + "x" + std::string(30000, '\r') + " \n";
+    const Scanned s = scan(source);
+    EXPECT_EQ(scan(source, From::Memory).tokens, s.tokens);
     ASSERT_EQ(s.tokens.size(), 3u);
     EXPECT_EQ(s.tokens[0], (Tok{IDENT, "x", 40001}));
     EXPECT_EQ(s.tokens[1], (Tok{ERROR, "", 70001}));
@@ -286,7 +416,91 @@
     ASSERT_EQ(s.tokens.size(), 30000u * 4 + 1);
     EXPECT_EQ(s.tokens[4 * 29999], (Tok{IDENT, "abc", 30000}));
     EXPECT_EQ(s.tokens[4 * 29999 + 2], (Tok{NUMBER, "12345", 30000}));
+    EXPECT_EQ(scan(source, From::Memory).tokens, s.tokens);
     EXPECT_EQ(s.errors, "");
+}
+
+TEST(TokenStream, LongSourceWithStringsAndComments)
+{
+    std::string source;
+    for (int i = 0; i < 30000; ++i)
+        source += "WriteLn('a b'){c}\r\n";
+    for (const From from : {From::File, From::Memory}) {
+        const Scanned s = scan(source, from);
+        // Four tokens a line again; the string is the third of them.
+        ASSERT_EQ(s.tokens.size(), 30000u * 4 + 1);
+        EXPECT_EQ(s.tokens[4 * 29999], (Tok{WRITELN, "WriteLn", 30000}));
+        EXPECT_EQ(s.tokens[4 * 29999 + 2], (Tok{STRING, "a b", 30000}));
+        EXPECT_EQ(s.errors, "");
+    }
+}
+
+// scan() derives the places from the source; here they are written out, for the getters and the
+// hook alike.
+TEST(TokenStream, GettersAndHookTellThePlace)
+{
+    const std::string source = "Var x;\r\n\ty1 += 'a b'{c}\r'' 007 >=";
+    const std::vector<Place> expected = {
+        {VAR, 1, 1, 0, 3},      {IDENT, 1, 5, 4, 1},   {SEMIKOLON, 1, 6, 5, 1},
+        {IDENT, 2, 2, 9, 2},    {ADD_EQU, 2, 5, 12, 2}, {STRING, 2, 8, 15, 5},
+        {STRING, 3, 1, 24, 2},  {NUMBER, 3, 4, 27, 3}, {GREATER_EQUAL, 3, 8, 31, 2},
+    };
+    ErrorFile file;
+    std::vector<Place> read;
+    std::vector<Place> heard;
+    CTokenStream toks;
+    toks.OpenMemory(source.data(), source.size());
+    toks.SetTokenHook(hear, &heard);
+    // The bound stops a scanner that never delivers ENDOF.
+    while (read.size() < 100 && toks.GetNextToken() != ENDOF)
+        read.push_back(
+            {toks.GetToken(), toks.GetLine(), toks.GetColumn(), toks.GetTokenOffset(), toks.GetTokenLength()});
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(file.text(), "");
+}
+
+TEST(TokenStream, HookHearsOnlyWhileItIsSet)
+{
+    const std::string source = "a b c";
+    std::vector<Place> heard;
+    CTokenStream toks;
+    toks.OpenMemory(source.data(), source.size());
+    EXPECT_EQ(toks.GetNextToken(), IDENT);
+    toks.SetTokenHook(hear, &heard);
+    EXPECT_EQ(toks.GetNextToken(), IDENT);
+    toks.SetTokenHook(nullptr, nullptr);
+    EXPECT_EQ(toks.GetNextToken(), IDENT);
+    EXPECT_EQ(heard, (std::vector<Place>{{IDENT, 1, 3, 2, 1}}));
+}
+
+TEST(TokenStream, UnknownCharacterIsReportedAtItsPlace)
+{
+    // The } on line 1 and the lone line feed behind the tab on line 2.
+    const std::string source = "a }\r\n\t\nb";
+    ErrorFile file;
+    CTokenStream toks;
+    toks.OpenMemory(source.data(), source.size());
+    Reports reports{toks, {}};
+    cer.SetReportHook(hear_report, &reports);
+    for (const TokenType expected : {IDENT, ERROR, ERROR, IDENT, ENDOF})
+        EXPECT_EQ(toks.GetNextToken(), expected);
+    // The diagnostic stream is global and outlives the context.
+    cer.SetReportHook(nullptr, nullptr);
+    EXPECT_EQ(reports.places, (std::vector<Place>{{ERROR, 1, 3, 2, 1}, {ERROR, 2, 2, 6, 1}}));
+}
+
+TEST(TokenStream, NamesDifferingOnlyInCaseShareTheirHash)
+{
+    const std::string source = "Max_1 mAX_1 Max_2";
+    CTokenStream toks;
+    toks.OpenMemory(source.data(), source.size());
+    EXPECT_EQ(toks.GetNextToken(), IDENT);
+    const std::uint32_t hash = toks.GetIdentHash();
+    EXPECT_EQ(toks.GetNextToken(), IDENT);
+    EXPECT_EQ(toks.GetIdentHash(), hash);
+    EXPECT_EQ(toks.GetNextToken(), IDENT);
+    EXPECT_NE(toks.GetIdentHash(), hash);
 }
 
 TEST(TokenStreamDeathTest, MissingFileIsFatal)
